Char and Text each carry their own copy of the loop that puts a rendered glyph's inked pixels into the output bitmap and drops ink outside it. A change to the clipping or pixel indexing must be made twice and can easily drift apart. That rule should live in one place, with both functions producing exactly the pictures they produce today.

Char and Text both end up doing the same job: they walk the pixels of a rendered glyph, add an offset, check that the result lies inside the target, and set a byte to 1 at row times width plus column. Char tests g.At first and then checks the bounds in a nested if, while Text puts everything into one condition, so the two loops look different although their effect is the same. Only the offset really differs. Char starts at x0 and y0, which centre the inked width and hang the glyph from the baseline, while Text starts at pen + left and margin + ascender - top.

I therefore move the pixel walk into a file-local helper, DrawGlyph, which takes the glyph, the position of its top left pixel and the target bitmap. Each function keeps its own placement arithmetic, because that is where they are meant to differ. I do not want to fold Char into Text or add a centring flag: Char ignores bitmap_left and the advance when it centres, and a shared function with modes would hide that. The helper belongs beside Render in the unnamed namespace, since no caller needs it and the class interface can stay as it is.

The helper reads its bounds from out.width and out.height instead of taking them as separate arguments. This ties the clipping and the row stride to the bitmap actually being written. It also means the target must have its size set and its bits allocated before the first call, which I need to confirm in both functions. The helper only ever writes 1, so a blank pixel in one glyph never erases ink left by a neighbour in Text, and that must remain so.

Take a glyph 20 pixels wide in a box 16 wide. x0 is -2, so Char drops inked columns 0 and 1, puts column 2 at bx 0 and column 17 at bx 15, and drops columns 18 and 19. DrawGlyph receives x0 as -2 and makes the same decisions. For Text, take margin 0, pen 0, ascender 23, top 17 and left -1. The glyph's first row lands at by 6, its column 0 falls at bx -1 and is dropped, and its column 1 lands at bx 0. Under the new lines the call passes -1 and 6, with the same result. The menu pictures pass a margin of 0, so clipping at the left edge is a case they could meet.

A test should pin down both functions byte for byte against their present output. Useful cases are a Char box narrower than its glyph, a baseline small enough to push the top rows above the box, and a line of Text with margin 0. Together these cover the negative offsets and the upper bounds, where a slip in the shared condition would show first.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// Sets the inked pixels of a glyph in out, with the glyph's top left pixel at (x0, y0). Ink falling
+// outside out is dropped, and blank glyph pixels leave what is already there.
+void DrawGlyph(const Bitmap& g, int x0, int y0, Bitmap& out)
+{
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            int bx = x0 + x, by = y0 + y;
+            if (g.At(x, y) && bx >= 0 && by >= 0 && bx < out.width && by < out.height)
+                out.bits[(size_t)by * out.width + bx] = 1;
+        }
+}
+
 } // namespace
 
 Bitmap GlyphRaster::Char(unsigned long code, int boxWidth, int boxHeight, int baseline)
@@ -97,13 +109,7 @@
     // the box blank.
     int x0 = (boxWidth - g.width) / 2;
     int y0 = baseline - top;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (g.At(x, y)) {
-                int bx = x0 + x, by = y0 + y;
-                if (bx >= 0 && by >= 0 && bx < boxWidth && by < boxHeight)
-                    box.bits[(size_t)by * boxWidth + bx] = 1;
-            }
+    DrawGlyph(g, x0, y0, box);
     return box;
 }
 
@@ -136,14 +142,9 @@
         int left, top, advance;
         if (!Render(f, (unsigned char)ch, g, left, top, advance))
             continue;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                // margin + ascender is the baseline row; each glyph's top row lies bitmap_top rows
-                // above it.
-                int bx = pen + left + x, by = margin + ascender - top + y;
-                if (g.At(x, y) && bx >= 0 && by >= 0 && bx < width && by < height)
-                    out.bits[(size_t)by * width + bx] = 1;
-            }
+        // margin + ascender is the baseline row; each glyph's top row lies bitmap_top rows above
+        // it.
+        DrawGlyph(g, pen + left, margin + ascender - top, out);
         pen += advance + extra;
     }
     return out;
